When `write --all` finds no board, a program reading the `--json` events gets no object about it on standard output. It has only the exit status to go by. The text on standard error also leaves out the advice that a plain write gives after a failure. Besides that, `--quiet` does not silence the lines saying that the search is running and which ports it found. Please make a failed `--all` search as informative as a failed plain write, including a JSON result, and have `--quiet` drop the search's progress but keep its failure.

With `options.all` set, `WriteManyBoards` does its own search through `CreateBoardPortFinder` and reports on it with a few direct calls to `printer.Line`. `printer` writes to `stderr`, so nothing about the search goes through `jsonLines`. When `ports` comes back empty, the function prints `status_text::BoardNotFound` and the sentences from `PortlessBoards()`, then returns the code of `ExitStatus::NoBoard`. A caller that passed `--json` therefore gets no object saying why the command ended.

The same branch gives no advice. `PrintAdvice` works from a `WriteResult`, and this branch never builds one, because no write has run. A plain write that finds no board does end in such a result, with the cause `BoardNotFound`, and its advice is printed from that. The user of `--all` needs that help just as much, since the board is missing in both cases.

The third gap is `--quiet`. The option is documented as showing only failures and the result, and a plain write already holds back its line about the port it found. Here the searching line and both lines naming the found ports are printed unconditionally. They are progress, whereas the missing board is a failure, so the two kinds need different treatment.

I put the failure into a helper, `ReportNoBoard`, which fills a `WriteResult` with the cause, the status text and the boards without a port. From that one value it prints the text, the indented sentences and the advice, and with `--json` it drives a `JsonEventView`. I call `OutcomeShowing` before `SetStatusText`, because the view treats a reason as belonging to a failure only after it has been told that one is being shown. The reasons come next and `Result` comes last, so they are in place when the result object goes out. The view gets an empty port name, which means that its objects carry no port, and that is right when none was found.

An alternative is to emit a `summary` object with an empty `boards` array, as a write to several boards emits a summary at its end. I prefer the result object because it carries the failure's text and reason, and because it is how a plain write ends when its search fails. Another option is to pass the case on to `WriteOnce` with no port, but that would search a second time and could even find a board plugged in meanwhile, so the report might contradict the search that `--all` has just made.

For `--quiet`, a small lambda, `sayProgress`, checks `settings.quiet` before it prints, and the three progress lines go through it. Take `--all --quiet` with boards on COM3 and COM5: today the searching line appears, followed by the line listing COM3 and COM5, and afterwards neither does. Without `--quiet` both lines keep their wording and order. With `--json` alone they still go to standard error as well, so only the combination with `--quiet` silences them there.

Now take `--all --json` with one attached board that has no port yet. Today standard error gets the searching line, the not-found text and one indented sentence, while standard output gets nothing from this branch. Afterwards standard error also gets whatever `Advise` returns, which may be empty, and standard output ends with a result object for `ExitStatus::NoBoard`. The returned code is the same in both versions. If `PortlessBoards()` is empty, the loops do nothing and the result simply has no reason from the search. With `--quiet` added, the failure text, the sentences and the advice still appear, because `ReportNoBoard` does not consult that setting.

A test should pin down that an empty search with `--json` ends in a result object without a port and with the no-board status, and that without `--json` standard output stays empty. It should also check that `--quiet` removes the searching and found lines but keeps the not-found text. The finder is created inside the function, so such a test probably has to control the devices that the platform reports. I still have to check whether the existing tests have a way to do that.

@@ -41,6 +41,30 @@
     reasons.push_back(status_text::NoAnswerWithin(SecondsText(*result.handshakeTimedOut)));
   }
   return reasons;
+}
+
+// Tells that the search of --all found no board, as a plain write tells it: the status text, the
+// attached boards without a port and the advice; with --json also as events that end in a result.
+int ReportNoBoard(const WriteSettings& settings, std::vector<std::string> portlessBoards,
+                  LinePrinter& printer, JsonLineSink& jsonLines) {
+  WriteResult result;
+  result.cause = WriteCause::BoardNotFound;
+  result.text = std::string(status_text::BoardNotFound);
+  result.portlessBoards = std::move(portlessBoards);
+
+  printer.Line(result.text);
+  for (const std::string& reason : result.portlessBoards) printer.Line("  " + reason);
+  PrintAdvice(result);
+  if (settings.json) {
+    // No port is known, so the objects name none.
+    JsonEventView view(jsonLines, "");
+    // First, so that the view takes the reasons below as this failure's.
+    view.OutcomeShowing(result.cause);
+    view.SetStatusText(result.text);
+    for (const std::string& reason : result.portlessBoards) view.SetStatusReason(reason);
+    view.Result(result, ExitStatus::NoBoard);
+  }
+  return ExitCode(ExitStatus::NoBoard);
 }
 
 }  // namespace
@@ -172,25 +196,27 @@
   return result;
 }
 
-// With --all the search replaces the listed ports: none found ends with NoBoard, one is written by
-// WriteOnce like a plain write, and several go on to the shared painter below. Ports named by hand
-// skip the search and go straight there.
+// With --all the search replaces the listed ports: none found is told by ReportNoBoard and ends
+// with NoBoard, one is written by WriteOnce like a plain write, and several go on to the shared
+// painter below. Ports named by hand skip the search and go straight there.
 int WriteManyBoards(const WriteOptions& options, WriteSession& session,
                     const std::optional<FileFingerprint>& expected, JsonLineSink& jsonLines) {
   const WriteSettings& settings = options.write;
   LinePrinter printer(stderr);
   std::vector<std::string> ports = settings.ports;
   if (options.all) {
-    printer.Line(std::string(status_text::Searching));
+    // --quiet drops what the search does and finds, but not its failure.
+    const auto sayProgress = [&](const std::string& text) {
+      if (!settings.quiet) printer.Line(text);
+    };
+    sayProgress(std::string(status_text::Searching));
     const auto finder = CreateBoardPortFinder({});
     ports = finder->FindBoardPorts();
     if (ports.empty()) {
-      printer.Line(std::string(status_text::BoardNotFound));
-      for (const std::string& note : finder->PortlessBoards()) printer.Line("  " + note);
-      return ExitCode(ExitStatus::NoBoard);
+      return ReportNoBoard(settings, finder->PortlessBoards(), printer, jsonLines);
     }
     if (ports.size() == 1) {
-      printer.Line("Zelvor board on " + ports.front());
+      sayProgress("Zelvor board on " + ports.front());
       // WriteOnce takes its port from the settings, so the one found is put into a copy of them.
       WriteSettings single = settings;
       single.ports = ports;
@@ -200,7 +226,7 @@
     // Starts at the second port, as the first is already in the text: COM3 and COM5 give "Zelvor
     // boards on COM3, COM5".
     for (std::size_t i = 1; i < ports.size(); ++i) found += ", " + ports[i];
-    printer.Line(found);
+    sayProgress(found);
   }
 
   // A bar redrawn in place would be torn by trace lines on the same stream.
